The load screen lists saved games by file name alone, so someone with several saves has to select them one by one to find the right club and season. Show the club and year of each readable save under its file name, and mark files that are not valid games there too, so the list can be scanned at a glance. The year must stay visible however long the names are: shorten long names instead of scrolling sideways, and give the full text in a tooltip. The list and window may grow slightly. File names, their order, and loading and deleting stay as they are.

The list on the left of this screen is filled by one loop in `atualizalista`, which calls `lista_->addItem(q(nome))` for every name that `listajogossalvos` returns. A row therefore carries the file name and nothing else. Everything that tells one career from another appears on the right, and only for the current row, because `currentRowChanged` is what drives `mostraprevia`. With two saves that is tolerable. With ten it means clicking through all of them, and an invalid file is only discovered when its row is selected.

The data needed is already within reach. `previa(jogo_, nome)` returns a `Previa` with `time`, `ano`, `lido` and `valido`, and its declaration says that it reads only the format number and the state block, which is 5352 bytes. Calling it once per listed file when the screen opens is a small cost compared with loading a game. I do not want `tecnicosdojogosalvo` for every row: the club and the year are enough to recognise a career, and the full list of coaches belongs in the preview.

The simplest way to show more would be to append the club and year to the item text. That is wrong here, because the item text is an identifier: `mostraprevia` passes `item->text().toStdString()` to `previa`, and loading and deleting probably rely on the same text. The tests of this screen may also look for rows by name. So the text stays exactly the file name, and the extra values go into two item roles, `PAPEL_RESUMO` and `PAPEL_ANO`, starting at `Qt::UserRole`.

Something then has to draw those roles, and a small `QStyledItemDelegate` subclass in the anonymous namespace fits. It needs no `Q_OBJECT` and no new member in the class, so the header stays untouched. I considered overriding only `initStyleOption` to join the two lines into one text, which would be shorter. A long club name would then push the year out of sight, though, and the years would not line up from row to row. Painting the second line myself lets me right-align the year and elide only the club.

For the first line I still let the style do the work. `paint` prepares the option, aligns the text to the top and asks the style for `CE_ItemViewItem`, so the background, the selection and the elided file name look as they do in any other list. I set `showDecorationSelected` as well, because some styles otherwise highlight only the rectangle of the text, and the second line would be left outside the selection. The second line is then drawn at the bottom of the style's text rectangle, with `HighlightedText` for a selected row and `Text` for the others.

The size hint needs care in both directions. A row with a second line needs one more font height than the base hint gives, so I add `fontMetrics.height()`. The width matters too: a `QListWidget` lets a wide row extend past the viewport and then scrolls sideways, which would carry a right-aligned year off the screen. `MAX_NOME_JOGOSALVO` allows 46 characters before the extension, so a long file name can easily do that in a list whose minimum width is 220. Returning a width of zero makes each row exactly as wide as the viewport, and the style shortens the name.

Shortening a name takes away the means of reading it in full, so each row also gets a tooltip with the file name, the club and the year on separate lines. Qt guesses whether a tooltip is rich text, and these names are typed by people. The `valor` labels already insist on `Qt::PlainText` for that reason. A tooltip has no such setting, so I escape the text and wrap it in a paragraph that preserves line breaks. A name containing angle brackets then shows as typed.

The same parts, joined by commas, go into `Qt::AccessibleTextRole`. A screen reader reads the item and not what a delegate paints, so without this the new line would exist only for people who can see it. It costs one call and uses the strings already at hand.

There are three states to handle per file, and `Previa` already separates them. For a readable, valid game the row shows `time` and `ano`. For a readable file that is not a game the row shows "arquivo inválido" with no year, and the item takes the list's disabled text colour, which follows the list's own palette instead of assuming a background. If the file cannot be read at all, no summary is stored, and the delegate falls back to the ordinary single-line row. Only the tooltip and the accessible text, both holding just the name, are set in that case.

The invalid text now appears in two places, so I put it behind `textoinvalido()`, which returns the same `tq("arquivo inválido")` that `aviso_` receives today. It is already a text of this screen, which means the feature introduces no new Portuguese string and asks nothing of the translation tables. The warning on the right keeps the wording that the tests expect from `textoaviso()`.

The file on disk can change while the screen is open. `mostraprevia` reads it again on every selection, so after the `lido` check it also calls `resumelinha(item, p)`. Otherwise a save replaced in the meantime could show one year in the preview and another in its row. That call comes after the early return, so a file that has become unreadable keeps its row as it was, which matches how the labels behave. Setting item data does not change the current row, so it cannot start `mostraprevia` again. For a row that was invalid and has become valid, the foreground role is reset.

Take a save called `carreira.s10` whose club is "Clube 0" and whose year is 2010. Under the present lines its row reads `carreira.s10`, and "Clube 0" and 2010 appear only after it is selected. Under the new lines the row reads `carreira.s10`, with "Clube 0" at the left below it and 2010 at the right, before anything is clicked. `item->text()` is `carreira.s10` in both cases. If a damaged `velho.s10` sits beside it, its row is just `velho.s10` today, whereas afterwards it is dimmed and says "arquivo inválido" underneath.

The order inside `atualizalista` matters a little. Each item is created and summarised within the loop, in the order `listajogossalvos` gives, and `setCurrentRow(0)` still comes after the loop, so the first selection and its preview happen as before. I also raise the list's minimum width from 220 to 260 and the window's initial width from 620 to 660. The extra 40 pixels give the club's name room beside the year without squeezing the right-hand column, and the window remains far below the 1366 pixels that the screens are meant to fit.

Tests should pin down that the item text is still the bare file name, that the first `Qt::UserRole` value of a valid save is its club and the next one its year, and that an invalid file carries the notice with an empty year. A name containing `<b>` is worth checking in the tooltip, where it must appear escaped. The painting itself is better checked by eye, with a long club name and a selected row. If the application has a style sheet that colours list items, it should also be checked that the second line follows it.

@@ -1,16 +1,24 @@
 /*
- * Lists the saved games, previews the one selected, and loads or deletes it. Changing the
+ * Lists the saved games, each with its club and year under the file name, previews the one
+ * selected, and loads or deletes it. An item's text is always the bare file name; the club and
+ * the year are kept in item roles of their own and drawn by LinhaJogo. Changing the
  * selection drives the preview through currentRowChanged. Loading points jogo.telas at this
  * screen's Telas for the duration of carregajogo, then restores it. carregou_ tells the caller
  * whether a game was loaded.
  */
 #include "interface/telacarregar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "dados/jogosalvo.h"
@@ -19,6 +27,57 @@
 namespace quintaro {
 
 namespace {
+
+// What a row shows under the file name: the club (or the invalid-file notice) and the year.
+// A row without PAPEL_RESUMO has no second line.
+constexpr int PAPEL_RESUMO = Qt::UserRole;
+constexpr int PAPEL_ANO = Qt::UserRole + 1;
+
+// Draws a saved game in two lines: the file name above, the club and the year below.
+class LinhaJogo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QSize t = QStyledItemDelegate::sizeHint(opcao, indice);
+        // No width of its own: the row is as wide as the list, so the year never scrolls away.
+        t.setWidth(0);
+        if (indice.data(PAPEL_RESUMO).isValid()) t.rheight() += opcao.fontMetrics.height();
+        return t;
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        const QVariant resumo = indice.data(PAPEL_RESUMO);
+        if (!resumo.isValid()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        // The style draws the background, the selection and the file name, at the top.
+        QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        o.showDecorationSelected = true;  // the selection covers both lines
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        // The same side margin the style leaves around the file name.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect r =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margem, 0, -margem, 0);
+        const QString ano = indice.data(PAPEL_ANO).toString();
+        const int larguraano = ano.isEmpty() ? 0 : o.fontMetrics.horizontalAdvance(ano) + 2 * margem;
+        const bool selecionado = o.state.testFlag(QStyle::State_Selected);
+        const auto grupo = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        pintor->save();
+        pintor->setFont(o.font);
+        pintor->setPen(o.palette.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Text));
+        pintor->drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, ano);
+        // Only the club is shortened; the year always stays whole.
+        pintor->drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         o.fontMetrics.elidedText(resumo.toString(), Qt::ElideRight, r.width() - larguraano));
+        pintor->restore();
+    }
+};
 
 // Value labels, later filled from saved data, in bold white.
 QLabel* valor(QWidget* pai) {
@@ -32,6 +91,30 @@
     auto* l = new QLabel(t, pai);
     l->setStyleSheet("color: #e8e8a0;");
     return l;
+}
+QString textoinvalido() { return tq("arquivo inválido"); }
+
+// Puts what `p` says of the game under the file name of `item`. A file that could not be
+// read gets no second line, only the tooltip with its name.
+void resumelinha(QListWidgetItem* item, const Previa& p) {
+    QStringList partes{item->text()};
+    if (p.lido) {
+        const QString resumo = p.valido ? q(p.time) : textoinvalido();
+        const QString ano = p.valido ? QString::number(p.ano) : QString();
+        item->setData(PAPEL_RESUMO, resumo);
+        item->setData(PAPEL_ANO, ano);
+        partes << resumo;
+        if (p.valido) {
+            partes << ano;
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            // An invalid file is dimmed, in the list's own colours.
+            item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    // Escaped, so that a typed name is never taken for rich text.
+    item->setToolTip("<p style=\"white-space: pre\">" + partes.join("\n").toHtmlEscaped() + "</p>");
+    item->setData(Qt::AccessibleTextRole, partes.join(", "));
 }
 } // namespace
 
@@ -43,7 +126,9 @@
     auto* geral = new QHBoxLayout(this);
     lista_ = new QListWidget(this);
     lista_->setObjectName("nxarquivo");
-    lista_->setMinimumWidth(220);
+    // Room for a club's name beside the year.
+    lista_->setMinimumWidth(260);
+    lista_->setItemDelegate(new LinhaJogo(lista_));
     geral->addWidget(lista_);
 
     auto* direita = new QVBoxLayout;
@@ -84,7 +169,7 @@
     connect(carregar_, &QPushButton::clicked, this, [this] { carrega(); });
     connect(apagar_, &QPushButton::clicked, this, [this] { apaga(); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { fechar(QDialog::Rejected); });
-    resize(620, 360);
+    resize(660, 360);
     // Filled last, so setCurrentRow(0) can trigger the preview once every label exists.
     atualizalista();
 }
@@ -98,7 +183,10 @@
 
 void TelaCarregar::atualizalista() {
     lista_->clear();
-    for (const std::string& nome : listajogossalvos(jogo_)) lista_->addItem(q(nome));
+    for (const std::string& nome : listajogossalvos(jogo_)) {
+        auto* item = new QListWidgetItem(q(nome), lista_);
+        resumelinha(item, previa(jogo_, nome));
+    }
     // With no saves both actions are disabled; carrega and apaga also return early on a null item.
     const bool algum = lista_->count() > 0;
     carregar_->setEnabled(algum);
@@ -112,12 +200,14 @@
     const Previa p = previa(jogo_, item->text().toStdString());
     // p.lido false leaves every label, including the warning, as the previous selection left it.
     if (!p.lido) return;  // a file that cannot be read shows nothing new
+    // The file may have changed since the list was filled: its row follows what was just read.
+    resumelinha(item, p);
     tecnicos_->clear();
     titulotecnicos_->hide();
     // The coach list was already cleared above, so an invalid file shows only the warning.
     if (!p.valido) {
         for (QLabel* l : {tecnico_, time_, ano_, proximo_}) l->clear();
-        aviso_->setText(tq("arquivo inválido"));
+        aviso_->setText(textoinvalido());
         return;
     }
     const std::vector<std::string> todos = tecnicosdojogosalvo(localizajogosalvo(jogo_, item->text().toStdString()));
